When the retry example fails, its output does not say which events are concerned. If posting is abandoned after repeated connection failures, or the number of distinct events received is wrong, stderr should name the abandoned event or any that did not arrive. Exit codes and existing output should stay as they are.

The example has two ways to fail that leave the reader guessing. In the retry loop, when `attempt == tries`, the handler rethrows at once, and the exception carries only a type code and message, not the event that was being posted. At the end of the run, a wrong `distinct.size()` turns into exit code 1 after a line with two counts. Those counts show that something is off, but not which reading was lost.

For the first case I report inside the handler, because the event and the number of attempts are both at hand there, and then still use a bare `throw;`. The caller therefore receives the same exception as before. Wrapping the event into a new exception message would change what the `failed:` line prints, so I prefer a separate line. Both new reports go to `std::cerr`, like the existing `failed:` line, so the text on standard output stays as it is.

For the second case I look for each posted text in `all` rather than in `distinct`. The pieces in `distinct` are probably cut at the end of each element, so any text the service put in front of an event would become part of its piece, and an exact lookup would report that event missing by mistake. The quotes around the number keep reading 1 from matching reading 10. If there are too many distinct pieces, nothing may be missing at all, so the expected count is printed in any case. The price is that the event text is built a second time here, and it has to match the text that is posted.

With `attempt` and `tries` both 3 and the event `<reading n="2"/>`, the present code only rethrows; now `gave up on <reading n="2"/> after 3 tries` comes first. With `kEvents` at 10 and only reading 4 absent, today's last line ends in `9 distinct`; now `failed: expected 10 distinct events` and `did not arrive: <reading n="4"/>` follow, and the result is still 1. A test should pin down both cases, and also that a run with the right count returns 0 without either report.

@@ -21,7 +21,11 @@
       connection.putEvents(event, queuedFor, correlation);
       return;
     } catch (const KsMEMConnectionException& e) {
-      if (attempt == tries) throw;
+      if (attempt == tries) {
+        // The exception does not say which event it was about.
+        std::cerr << "gave up on " << event << " after " << attempt << " tries\n";
+        throw;
+      }
       std::cout << "posting again after: " << e.getMessage() << "\n";
     }
   }
@@ -54,7 +58,17 @@
       ++received;
     }
     std::cout << "received " << received << " events, " << distinct.size() << " distinct\n";
-    return distinct.size() == kEvents ? 0 : 1;
+    if (distinct.size() == kEvents) return 0;
+
+    // The counts alone do not tell which events were lost: name each one that was not fetched.
+    std::cerr << "failed: expected " << kEvents << " distinct events\n";
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string event = "<reading n=\"" + std::to_string(i) + "\"/>";
+      if (all.find(event) == std::string::npos) {
+        std::cerr << "did not arrive: " << event << "\n";
+      }
+    }
+    return 1;
   } catch (const Exception& e) {
     std::cerr << "failed: " << e.getMessage() << "\n";
   }
